The tests for replacing files try a named pipe only when nobody reads it, where the call fails with ENXIO. The successful case is untested: with a reader present, the bytes should arrive through the pipe itself, with no temporary file beside it. A pipe should also survive a write that is given up before commit. Please cover both, since swapping or deleting a user's pipe would break its reader.

The present pipe case ends by expecting ENXIO, a path that is still a FIFO and a directory that holds just `pipe`. That pins down the refusal, but an implementation that refused every pipe with ENXIO would pass those same checks. The interface of `FileReplacement` promises more: a FIFO is opened and written in place, never replaced or removed, and `in_place()` reports this. Successful delivery and giving up partway both need a process that holds the read end, so I want a case for each.

For delivery I use `FileReplacement` directly instead of `replace_file`, because the interesting moment lies between `write()` and `commit()`. At that point the directory must list only `pipe`, whereas replacing a regular file would have a temporary file beside it. The object also lets me check `in_place()`, which the one-call routine does not return. The second case writes the same way but lets the object go out of scope uncommitted, so the destructor's cleanup runs against a pipe. If that cleanup unlinked the target, `is_fifo` and the list of names would both show it.

The reader can live in the test itself, without a thread or a child process. Opening the read end with `O_RDONLY | O_NONBLOCK` succeeds at once even when there is no writer, and the later `read()` cannot hang if nothing arrives. That needs `<fcntl.h>`. I pass `wait_for_reader = false` here as well: with a reader present the open should succeed under either setting, and with this one a mistake in the setup gives a failure instead of a blocked run. The comment at the head of the tests speaks of what the routine will not write to, so it should now mention writing in place too.

The size of the data matters. Nothing drains the pipe while `write()` runs, so the text has to fit in the pipe's buffer. A short line of 24 bytes is safe even where the buffer is a single page, which the large strings used for regular files might not be. I read into a buffer of 25 bytes, one more than was sent, so a duplicated or over-long write gives a count of 25 and fails instead of being cut off to the expected text. With the reader open, those 24 bytes should come back unchanged; with no reader, the same option still gives ENXIO, as the present case expects.

One point rests on the implementation: `commit()` flushes, and `fsync` on a pipe gives EINVAL. The routine probably treats that as harmless for targets written in place, since it is documented to support them, and the delivery case pins it down by requiring `commit()` to be ok. The reader's descriptor has to stay open until after the `read()`, because unread bytes are lost once both ends are closed. I make no claim about whether bytes from an abandoned write reach the reader, since data already in a pipe cannot be taken back; only the pipe's survival is checked there.

@@ -1,8 +1,9 @@
 // The one routine that writes files: what it leaves when a step fails, the permissions it
-// gives, links, and what it will not write to. The destinations every writer is tried
-// against are in tests/writes.
+// gives, links, what it will not write to, and what it writes in place. The destinations
+// every writer is tried against are in tests/writes.
 #include "platform/replace_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/capability.h>
 #include <sys/resource.h>
@@ -305,5 +306,42 @@
     EXPECT_EQ(names(dir.path()), std::vector<std::string>{"pipe"});
 }
 
+TEST_F(ReplaceFile, APipeWithAReaderGetsTheDataInPlace) {
+    const fs::path p = dir.path() / "pipe";
+    ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0);
+    // The read end opens at once without a writer when O_NONBLOCK is given.
+    const int fd = ::open(p.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    // Short enough for the pipe's buffer: nobody reads until the data is committed.
+    const std::string bytes = "one line for the reader\n";
+    FileReplacement r(p.string(), ReplaceOptions{.wait_for_reader = false});
+    EXPECT_TRUE(r.in_place());
+    EXPECT_TRUE(r.write(bytes.data(), bytes.size()));
+    EXPECT_EQ(names(dir.path()), std::vector<std::string>{"pipe"}) << "no temporary file beside a pipe";
+    EXPECT_TRUE(r.commit().ok()) << r.status().error;
+    // Room for one byte more than was sent, so that surplus data would show.
+    std::string got(bytes.size() + 1, '\0');
+    const ssize_t n = ::read(fd, got.data(), got.size());
+    ::close(fd);
+    ASSERT_EQ(n, static_cast<ssize_t>(bytes.size()));
+    EXPECT_EQ(got.substr(0, bytes.size()), bytes);
+    EXPECT_TRUE(fs::is_fifo(p));
+}
+
+TEST_F(ReplaceFile, APipeGivenUpBeforeTheCommitIsNotRemoved) {
+    const fs::path p = dir.path() / "pipe";
+    ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0);
+    const int fd = ::open(p.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    {
+        // No commit(): the destructor has no temporary file to remove and must spare the pipe.
+        FileReplacement r(p.string(), ReplaceOptions{.wait_for_reader = false});
+        EXPECT_TRUE(r.write("x", 1));
+    }
+    ::close(fd);
+    EXPECT_TRUE(fs::is_fifo(p));
+    EXPECT_EQ(names(dir.path()), std::vector<std::string>{"pipe"});
+}
+
 }  // namespace
 }  // namespace kt4::test
